When the file name of a hand-in is already taken, SaveHandIn writes the complete result again for each numbered name it tries. A pupil whose results share one name therefore waits for one synced write per earlier file, and a folder that has used up the numbers costs a thousand of them before the error appears. On a shared class folder that is slow and loads the server for nothing. Saving should pass over names that can be seen to be taken. File names, the numbering, the error texts and the promise never to overwrite another result must stay as they are.

SaveHandIn builds the file name and strips kResultExtension from it to get the stem. It then walks n from 1 to kMaxTries. For every n it calls common::CreateFileWhole with all the bytes of the result, and EEXIST is the only signal that moves it to the next number.

That signal is expensive. CreateFileWhole writes the content to a temporary file beside the target and syncs it, and only then tries to take the name. A taken name is therefore discovered after the full write, not before it. With k names of the series already in the folder, the present loop performs k + 1 complete synced writes to store one result.

The series is usually short, because the name carries the end time to the second. It need not stay short, though. CompactTime falls back to SafeNamePart(time, 20) when the text does not hold exactly 14 digits, and an empty endedAt then gives "_". Every result of the same pupil for the same title then wants the same name. Saving one result repeatedly has the same effect. Whether endedAt is ever empty in practice still has to be checked at the callers, but the loop should not be this costly when it happens.

Take the title "口算", the pupil "小明", no class and the end time "2026-12-13 10:30:00". The first name is "口算-小明-20261213-103000.xsmjg". Suppose that name and its "-2" and "-3" variants are in the folder. The present code calls CreateFileWhole four times, gets EEXIST three times and succeeds with "-4". If every number up to "-1000" is taken, it makes 1000 calls and then reports EEXIST.

The remedy is to look at the folder once and skip what is plainly there. I don't want to do that up front, because the common case is a free first name. Listing a shared folder that holds a whole class's results would then be pure extra cost. So the first name is tried exactly as now, and the folder is listed only when that attempt returns EEXIST. An uncontested save keeps its single call and reads no directory.

In the example, the first call returns EEXIST and the listing yields the three taken names. The loop then passes over n = 2 and n = 3 without writing, and the call for n = 4 stores the file. That is two calls instead of four, with the same path returned. In the exhausted folder it is one call, one listing and 999 set lookups, followed by the same EEXIST text.

An obvious alternative is to ask std::filesystem::exists for each candidate. That is one round trip per number on a network folder, and it follows symbolic links, so a dangling link at a name would look free. A directory listing reports the entry itself, whatever it is. I also considered parsing the number out of each listed name and starting after the highest one, but that would skip gaps: with the plain name and "-3" present, today's result is "-2", and it should remain so. Comparing complete names in a std::set keeps the lowest free number and needs no parsing.

The listing must stay a hint and never become the decision. Another pupil's program can take "-4" between the listing and the write, so CreateFileWhole still has the last word and EEXIST still leads to the next number. The opposite race is harmless: if a listed file is removed in the meantime, its number is passed over for this save and the result lands under a later one. Only if every other number were taken as well would that end in the EEXIST error, which is remote enough to accept.

Listing can fail where writing succeeds, for example in a drop folder that grants write and search permission but not read. TakenNames therefore uses the std::error_code forms of directory_iterator and increment, so neither reports a file system error by throwing, and it returns whatever names it gathered. With an empty set the loop behaves as it does today, one call per number. I don't surface the listing error, because it says nothing about whether the result can be saved. The same fallback covers a file system that hands names back in another spelling: the lookup misses, and CreateFileWhole reports the name as taken.

The names need one home for this. At present HandInFileName appends the extension, and SaveHandIn cuts it off again with std::strlen to insert the suffix. I put the part before the number into HandInStem and the numbering into NumberedName, which leaves the number out for n = 1. HandInFileName becomes NumberedName(HandInStem(h), 1), so it returns the same text as before. SaveHandIn starts from the stem directly, and <cstring> has no further use here, while <set> is needed.

kMaxTries also stops describing what it bounds. Once numbers can be passed over, 1000 is the highest number considered and no longer a count of attempts. I rename it to kMaxNumber and adjust its comment. It sits in the unnamed namespace, so no other file can depend on it, and the limit itself does not move.

For callers the contract is unchanged. The pupil's side calls SaveHandIn with makeFolder false for the place it has chosen, and with the default for the documents folder. A missing folder makes the first call fail with something other than EEXIST, so that error is returned before any listing happens. The set holds only names that start with the stem, which keeps it small even when the folder contains many other pupils' files.

Tests should pin down the observable part. With the plain name, "-2" and "-3" present, the next save returns "-4", and with only the plain name and "-3" present it returns "-2". A folder filled up to "-1000" gives an empty path and the EEXIST text, and no existing file changes its content. A folder that can be written but not listed should still yield the next free number, although such a test must be skipped for a superuser, whom the permissions don't stop. The number of writes can't be observed through this interface, so I would leave it to review and not add a hook for it.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -20,8 +20,10 @@
 // byte.
 constexpr int kTitlePart = 20;
 constexpr int kNamePart = 12;
-// The highest suffix SaveHandIn tries is "-1000". After that, it gives up with EEXIST.
-constexpr int kMaxTries = 1000;
+// The highest suffix SaveHandIn considers is "-1000". When that is taken too, it gives up with
+// EEXIST. Numbers seen to be taken are passed over without a write, so this is not a count of
+// writes.
+constexpr int kMaxNumber = 1000;
 
 // "2026-12-13 10:30:00" as "20261213-103000".
 std::string CompactTime(const std::string& time) {
@@ -32,6 +34,37 @@
   // Only the digits are kept. Exactly 14 digits split into date and time. Anything else falls back
   // to the time text made safe and cut to 20 characters, so an empty time gives "_".
   return digits.size() == 14 ? digits.substr(0, 8) + "-" + digits.substr(8) : SafeNamePart(time, 20);
+}
+
+// The file name of a result without its number and extension: title, pupil and time.
+std::string HandInStem(const HandIn& h) {
+  // The class prefix and its "-" appear only when a class was given.
+  std::string who = h.pupilClass.empty() ? "" : SafeNamePart(h.pupilClass, kNamePart) + "-";
+  // Pupils without a name on several machines may end in the same second: a part of the
+  // result's own id keeps their files apart.
+  who += h.pupilName.empty() ? "学生" + h.resultId.substr(0, 6) : SafeNamePart(h.pupilName, kNamePart);
+  return SafeNamePart(h.assignmentTitle, kTitlePart) + "-" + who + "-" + CompactTime(h.endedAt);
+}
+
+// The n-th name of a stem: "x.xsmjg" for 1, then "x-2.xsmjg", "x-3.xsmjg" and so on.
+std::string NumberedName(const std::string& stem, int n) {
+  return (n == 1 ? stem : stem + "-" + std::to_string(n)) + kResultExtension;
+}
+
+// The names in `folder` that start with `stem`, whatever kind of entry they are. Only a hint of
+// what is taken: other programs write into the folder meanwhile. A folder that may be written but
+// not listed gives no names, and a listing that breaks off gives those read so far.
+std::set<std::string> TakenNames(const std::string& folder, const std::string& stem) {
+  std::set<std::string> taken;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(stem)) taken.insert(name);
+    entry.increment(ec);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -79,14 +112,7 @@
   return h;
 }
 
-std::string HandInFileName(const HandIn& h) {
-  // The class prefix and its "-" appear only when a class was given.
-  std::string who = h.pupilClass.empty() ? "" : SafeNamePart(h.pupilClass, kNamePart) + "-";
-  // Pupils without a name on several machines may end in the same second: a part of the
-  // result's own id keeps their files apart.
-  who += h.pupilName.empty() ? "学生" + h.resultId.substr(0, 6) : SafeNamePart(h.pupilName, kNamePart);
-  return SafeNamePart(h.assignmentTitle, kTitlePart) + "-" + who + "-" + CompactTime(h.endedAt) + kResultExtension;
-}
+std::string HandInFileName(const HandIn& h) { return NumberedName(HandInStem(h), 1); }
 
 HandInPlace ChooseHandInFolder(const Assignment& a, const std::string& documentsFolder,
                                const std::function<bool(const std::string&)>& writable) {
@@ -106,21 +132,25 @@
     return {};
   }
   const std::string bytes = WriteHandIn(h);
-  const std::string file = HandInFileName(h);
-  // The extension is stripped so the suffix goes before it: "x.xsmjg" is tried next as
-  // "x-2.xsmjg".
-  const std::string stem = file.substr(0, file.size() - std::strlen(kResultExtension));
-  for (int n = 1; n <= kMaxTries; ++n) {
-    const std::string name = n == 1 ? file : stem + "-" + std::to_string(n) + kResultExtension;
+  const std::string stem = HandInStem(h);
+  // Empty until the first name turns out to be taken, so a save under a free name never lists
+  // the folder.
+  std::set<std::string> taken;
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    const std::string name = NumberedName(stem, n);
+    // CreateFileWhole writes and syncs the whole result before it finds a name taken, so the
+    // names already seen in the folder are passed over here.
+    if (taken.contains(name)) continue;
     const std::string path = common::JoinPath(folder, name);
     const int result = common::CreateFileWhole(path, bytes);
     if (result == 0) return path;
-    // EEXIST means the name is taken, so the next suffix is tried. Any other error ends the
-    // attempt at once.
+    // EEXIST means the name is taken, perhaps only since the folder was listed, so the next
+    // number follows. Any other error ends the attempt at once.
     if (result != EEXIST) {
       *error = common::ErrorText(result);
       return {};
     }
+    if (n == 1) taken = TakenNames(folder, stem);
   }
   *error = common::ErrorText(EEXIST);
   return {};
